The titles of graphics windows should tell the truth about waiting. Today "Click MB2 to continue ..." stays in the title after the wait is over if the window is still open, and it is also set when a page closes its windows at once. A delay of half a second reads as "0 seconds".

The next-page prompt drops the "GL" from OpenGL windows, retitles windows the program supplied, and stays behind when no wait takes place or an exception ends it. Prompts should go when their wait ends, titles set meanwhile should survive, and fractions of a second should show.

The title of a graphics window is the only place where the user learns that the program is waiting and what ends the wait. So a prompt should be there while the program waits and gone afterwards. The present code handles this in two places, the end of a page and the next-page prompt, and the two follow different rules.

At the end of a page, `endScreenPage` builds "KALVOT" or "KALVOT GL", the window number and the result of `prompt`, and passes that to `SetWindowTextW`. It sets the title once and never returns to it. After the call to `waitForQuit` the title is left as it was. For the end mode named `WaitKeepOpen` the window probably survives the wait, so it keeps asking for a click that does nothing.

With code 1, for example, the end mode is 1 and the wait keys are 0, so the first window is titled "KALVOT 1 / Click MB2 to continue ...". Under the present lines that text is still there when `endScreenPage` returns. Under the new lines the same text stands during the wait, and the title becomes "KALVOT 1" afterwards, provided the window still exists.

`CloseAtOnce` has a related fault. `prompt` returns an empty string for `NoWait` but not for `CloseAtOnce`, so code 3 also produces the mouse-button prompt, just before `closeScreenWindows` runs. Nobody can answer that prompt. I treat the two modes alike in `prompt`, so code 3 gives the plain "KALVOT 1". The description handed to `waitForQuit` is read back from the window title, so for this mode it loses the prompt too, which is correct.

The delay text uses `delay / 1000`, an integer division of milliseconds. Code 5004 means a delay of 500, and the title says "Delay time 0 seconds". Code 15004 means 1500, and the title says 1. The new lines give "0.5" and "1.5". Trailing zeros are dropped and leading ones kept, so 50 milliseconds read as "0.05". A whole number of seconds must read exactly as today: 2000 still gives "Delay time 2 seconds". I build the fraction from integers, because `std::to_string` on a double would always print six decimals.

`nextPagePrompt` does restore a title after its wait, but it has weaknesses of its own. It writes "KALVOT " literally in both places, so an OpenGL window titled "KALVOT GL 1" at the end of a page becomes "KALVOT 1" as soon as the prompt is used. One helper, `driverTitle`, now makes the driver's own title for both functions, so the two cannot drift apart again.

It also sets the prompt before it checks whether it can wait at all. When the windows are not shown, or the window no longer exists, the function returns 0 early, and a hidden window keeps "Click MB2 for next page ..." as its title. I set the prompt after that check instead. Buffered lines are still flushed first with `screenPolyline`, so the drawing does not depend on the outcome.

The third weakness concerns windows given by the program. `endScreenPage` leaves the title alone when `drawIntoGivenWindow` is set, but `nextPagePrompt` overwrites it and later puts "KALVOT 1" or a title from `windowTitles` in its place. I considered showing the prompt there and restoring the earlier title. However, the page end already treats such a title as the program's property, so I follow that rule. The wait itself still takes place for a given window; only its title is left untouched.

For the restoring itself I want a scope object rather than a second `SetWindowTextW` after each wait. An exception from a program callback can pass through `waitForQuit`; the code already uses the local `Ending` structs to reset its flags in that case. A plain call after the wait would be skipped by the exception, and that is how `nextPagePrompt` leaves its prompt behind today. `TitlePrompt` does for the title what `Ending` does for the flags. In `endScreenPage` it is declared in the function's outer scope, so it is destroyed after `Ending` has cleared the waiting state.

The destructor must not do harm when things changed during the wait. If the window is gone, `IsWindow` says so and nothing happens; that covers the modes that close the windows. If a callback gave the window a new title, the current text no longer matches the prompt, and the new title stays. The same comparison protects an unrelated window that happens to receive the old handle, since it would have to carry the identical prompt text. The object keeps its own handle and strings, so it does not read the window block, and it restores the window that was prompted even if another one has become current.

The comparison reads the title into a local array of 256 characters and compares it with the stored string directly. I do that instead of calling `titleOf` because a destructor should not need memory for a temporary string while an exception is in flight. The shown texts are the driver's own title plus a short prompt, well below that size. A long program title is only ever the text put back, so the array size does not limit it.

`titleOf` currently narrows each wide character to a `char`, and its result is then widened again with `titleText` for the wait's description. With the window's title kept as the wide string it is read as, that round trip has no purpose, so `titleOf` returns a `std::wstring` and the description uses it directly. For Latin-1 titles, which is how `titleText` reads the library's bytes, the description comes out the same.

A program title keeps its present role. At the end of a page a window with an entry in `windowTitles` still gets no prompt. In `nextPagePrompt` such a window still shows the driver's prompt and gets the program's title back afterwards. That title is now copied before the wait, so a title replaced during the wait cannot leave a stale pointer behind, and the text comparison keeps the newer title.

Tests should read the title both during and after a wait. For code 1 they should find the prompt first and "KALVOT 1" afterwards, also when a callback throws, and a title set by a callback should still be there at the end. Codes 5004 and 20004 should show "0.5" and "2" seconds. For `nextPagePrompt` I would pin down the "KALVOT GL 1" title with OpenGL, the untouched title of a given window, and the unchanged title when windows are not shown. Any existing check that expects the old prompt after a finished wait would have to be looked for, since that text is what changes on purpose.

@@ -1,6 +1,7 @@
 // The end of a screen page: the back buffers shown, the window titled with its prompt, and the
 // wait: for the right mouse button or a key (end modes 0, 1 and 5), none (2), the windows
-// closed at once (3) or after a delay (4). Also the prompt for the next page.
+// closed at once (3) or after a delay (4). Also the prompt for the next page. A prompt leaves
+// the title again when its wait ends, and a window given by the program keeps its own title.
 #include "kernel/plot_context.h"
 #include "platform/threads.h"
 #include "screen/screen_driver.h"
@@ -23,11 +24,27 @@
     NonePending = 10,
 };
 
-// The prompt of a waiting window after its base title and number.
+// The driver's own title of the window of an index: its base title and number, no prompt.
+std::string driverTitle(const ScreenDriverState* s, int index) {
+    return std::string(s->openGl ? "KALVOT GL" : "KALVOT") + " " + std::to_string(index + 1);
+}
+
+// Milliseconds written in seconds, with a fraction only when they are not whole: 2, 1.5, 0.05.
+std::string secondsText(int milliseconds) {
+    const std::string whole = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest <= 0) return whole;
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
+
+// The prompt of a waiting window after its base title and number; none when the page's end
+// waits for nothing.
 std::string prompt(const ScreenWindowBlock* b, int delay) {
-    if (b->endMode == NoWait) return "";
+    if (b->endMode == NoWait || b->endMode == CloseAtOnce) return "";
     if (b->endMode == CloseAfterDelay)
-        return " / Delay time " + std::to_string(delay / 1000) + " seconds";
+        return " / Delay time " + secondsText(delay) + " seconds";
     const bool keyOnly = b->endMode == KeyOnlyTitle;
     switch (b->waitKeys) {
     case 1:
@@ -44,13 +61,37 @@
     }
 }
 
-std::string titleOf(win::HWND window) {
+std::wstring titleOf(win::HWND window) {
     wchar_t text[256] = {};
     win::GetWindowTextW(window, text, 256);
-    std::string out;
-    for (const wchar_t* c = text; *c != 0; ++c) out += static_cast<char>(*c);
-    return out;
+    return text;
 }
+
+// A prompt in the title of a window for the time of a wait. At the end of its scope, also by the
+// program's exception, the window gets the title without the prompt; a window that is gone or
+// that was given another title meanwhile is left alone.
+struct TitlePrompt {
+    win::HWND window = nullptr;
+    std::wstring shown, after;
+
+    TitlePrompt() = default;
+    TitlePrompt(const TitlePrompt&) = delete;
+    TitlePrompt& operator=(const TitlePrompt&) = delete;
+    ~TitlePrompt() {
+        if (window == nullptr || !win::IsWindow(window)) return;
+        // Compared in place: no memory is asked for while an exception passes.
+        wchar_t text[256] = {};
+        win::GetWindowTextW(window, text, 256);
+        if (shown == text) win::SetWindowTextW(window, after.c_str());
+    }
+
+    void show(win::HWND target, const std::wstring& prompting, const std::wstring& afterwards) {
+        shown = prompting;
+        after = afterwards;
+        window = target;
+        win::SetWindowTextW(window, shown.c_str());
+    }
+};
 
 } // namespace
 
@@ -72,10 +113,11 @@
     enableCloseBox(s, true);
     const int index = b->currentWindowIndex;
     const bool given = b->drawIntoGivenWindow != 0;
+    // Holds to the end of the page: the prompt goes after the wait below has ended.
+    TitlePrompt titling;
     if (b->windowTitles[index] == nullptr && !given && b->currentWindow != nullptr) {
-        const std::string title = std::string(s->openGl ? "KALVOT GL" : "KALVOT") + " " +
-                                  std::to_string(index + 1) + prompt(b, delay);
-        win::SetWindowTextW(b->currentWindow, titleText(title).c_str());
+        const std::string title = driverTitle(s, index);
+        titling.show(b->currentWindow, titleText(title + prompt(b, delay)), titleText(title));
     }
     if (b->backBufferMode != 1 && given)
         for (int i = 0; i < 8; ++i)
@@ -95,7 +137,7 @@
         b->endMode = NonePending;
         return;
     }
-    const std::string title = titleOf(b->currentWindow);
+    const std::wstring title = titleOf(b->currentWindow);
     b->waiting = 1;
     if (b->endMode == CloseAtOnce || !b->showWindows) {
         closeScreenWindows(s);
@@ -113,7 +155,7 @@
                 b->endMode = NonePending;
             }
         } ending{b};
-        waitForQuit(L"the end of the page of the window \"" + titleText(title) + L"\"");
+        waitForQuit(L"the end of the page of the window \"" + title + L"\"");
     }
 }
 
@@ -121,14 +163,18 @@
     ScreenDriverState* s = ctx->screenDriver;
     if (s == nullptr || s->windowBlock == nullptr) return 0;
     ScreenWindowBlock* b = s->windowBlock;
-    const int number = b->currentWindowIndex + 1;
-    if (b->currentWindow != nullptr)
-        win::SetWindowTextW(b->currentWindow, titleText("KALVOT " + std::to_string(number) +
-                                                        " / Click MB2 for next page ...")
-                                                  .c_str());
     screenPolyline(ctx, 0, 0, 999);
     if (!b->showWindows || b->currentWindow == nullptr || !win::IsWindow(b->currentWindow))
         return 0;
+    // Only a window that waits is prompted; afterwards it has the program's title or the driver's.
+    TitlePrompt titling;
+    if (b->drawIntoGivenWindow == 0) {
+        const int index = b->currentWindowIndex;
+        const std::string title = driverTitle(s, index);
+        const char* own = b->windowTitles[index];
+        titling.show(b->currentWindow, titleText(title + " / Click MB2 for next page ..."),
+                     titleText(own != nullptr ? own : title));
+    }
     win::InvalidateRect(b->currentWindow, nullptr, win::FALSE);
     win::UpdateWindow(b->currentWindow);
     {
@@ -140,10 +186,6 @@
         b->nextPageWait = 1;
         waitForQuit(L"the right mouse button for the next page");
     }
-    if (b->currentWindow == nullptr) return 0;
-    const char* own = b->windowTitles[b->currentWindowIndex];
-    const std::string title = own != nullptr ? own : "KALVOT " + std::to_string(number);
-    win::SetWindowTextW(b->currentWindow, titleText(title).c_str());
     return 0;
 }
 
